After the window is mapped, placement ends by itself only when the window manager frames the window and its frame is known. If the manager never frames windows, or no manager is running, that moment never comes, and a player who drags the window sees it jump back to the start position several times. The same happens when a manager frames the window but never reports the frame size it claims to support. Waiting for the frame after the map should be limited to about a second. After that, an unframed window stays where it is, and an unreported frame is measured instead.

The placement has two steps, and the second one, after the map, has no end of its own. In `correctAfterMap`, when `state.position == state.target`, `finish()` is called only if `state.framed && state.extentsKnown`. Otherwise the function returns and the object stays alive, still filtering events. That is right for a manager that frames a window a little after mapping it, because the frame will shift the target and the window has to be moved once more. It is wrong when no frame is ever going to come.

The consequence shows when the player drags such a window. The drag produces a configure event, which counts as the answer to our last move, so `m_moves.answered` is true. The target has not changed, so the code reaches `if (m_moves.whileFramed || m_moves.count >= kMaxMoves)`. The last move was requested with false as its `whileFramed` argument, either outright before the map or because `state.framed && state.extentsKnown` was false after it. Unless the move limit is reached, the window is therefore sent back to the start position.

Take a window whose target is (560, 240), placed by a single move, under a manager that never reparents. The player drags it to (600, 240). Today `position` differs from `target`, `target` equals `m_moves.target`, `answered` is true, `whileFramed` is false and `count` is 1, so the window jumps back to (560, 240) and `count` becomes 2. This repeats on later drags until `count` reaches `kMaxMoves`, which is 8. Only then does the placement give up.

The move limit exists to stop a loop with a manager that refuses moves, and it does that job. Lowering it would make the jumps fewer without removing them, and it would also hurt managers that legitimately need several corrections while they frame the window. What is missing is a decision that no frame is coming, and time is the one signal that works for every manager. Before the map, the file already bounds its wait in the same way with `kFrameAnnouncementMs`.

I start the second wait at the map event for our window, with `QTimer::singleShot` and `this` as the context, so the timer cannot outlive the placement. The length is `kFrameAfterMapMs`, 1000 ms. It is longer than the 200 ms before the map because the window is already visible and nobody is kept waiting, and a slow manager should still get its frame taken into account. The cost is that a frame added later than that no longer moves the window.

When the wait ends, the state is read again. If the read fails or the window is not framed, `finish()` ends the placement without another move. In the example above, a drag to (600, 240) two seconds after the map then stays at (600, 240), because the event filter is gone. A drag within the first second can still be undone, since at that point a window moved by the player cannot be told apart from one whose frame is still on its way.

There is a second case in which the condition never holds: the manager does reparent the window and lists `_NET_FRAME_EXTENTS` as supported, but never sets the property on it. `read()` falls back to Qt's frame margins only when `m_managerReportsFrame` is false, so `extentsKnown` stays false, the extents stay at zero, and the target ignores the frame. Simply ending the placement here would leave the window in the wrong place, even though the fallback that could correct it already exists.

So when the wait ends with a framed window whose extents are unknown, I set `m_managerReportsFrame` to false and schedule an evaluation. The member starts out as what the manager lists, and from that point it means that its report is no longer expected; the comment where it is set says so. Suppose the ratio is 1.5 and Qt's margins are 4 on the left, right and bottom and 24 on top. Today the extents remain zero. With the change they become 6, 6 and 6 device pixels, with 36 on top, and the target is computed from them.

The move that follows passes true for `whileFramed`, because the window is framed and the extents now count as known. The existing rules then end the placement: once the window is in place it finishes, and if the manager or the player has put it elsewhere in answer to that move, it finishes too. If the margins come out as zero and the window is already at the target, the evaluation finishes at once without moving anything. Should the property still arrive, `frameExtents` is tried first, so the manager's own numbers win over the measurement.

The margin conversion moves out of `read()` into a helper, `measuredFrame`. The fallback now serves two situations, and `read()` should state when measuring applies without also spelling out the scaling and bounding. The helper keeps the arithmetic as it is: it multiplies by the ratio, rounds, clamps negative values to zero, and passes left, right, top and bottom to `boundedFrameExtents` with the same monitor size.

A framed window with known extents also gets scheduled when the wait ends. A manager may make its frame viewable after the last event on our own window, and an evaluation that ran too early would have seen the window as unframed. One more look closes that gap. Reparenting a mapped window can produce a further map event and so a second timer. That is harmless, because its callback makes the same checks, and it never runs once the object has been destroyed.

Calling `finish()` from a timer raises one ordering problem. An evaluation queued by `schedule()` can already be waiting when `finish()` calls `deleteLater()`, and it would then run before the deletion and could still move the window. To prevent this, `finish()` clears `m_scheduled`, and `evaluate()` returns unless the flag was set, using `std::exchange` to reset it in the same step. The screen change handler probably benefits as well, since it also appears to end the placement from outside an evaluation.

I also considered detecting up front whether a manager is running or reparents windows. The absence of a manager could be recognised, but I know of no property that says a manager will not reparent, so the timer would be needed anyway. Treating every unframed window that leaves its target as moved by the player is no better, because the shift that a late frame causes looks the same.

A test should run on a server without a window manager: map the window, wait past `kFrameAfterMapMs`, move it from outside and check that it stays there. A second test needs a small stand-in manager that lists `_NET_FRAME_EXTENTS`, reparents the window and never sets the property; the outer corner should end up at the start position once the wait is over. A third should have the manager frame the window and report its extents well within the second, and check that the window is still corrected. That last one guards the behaviour the second step was written for.

@@ -27,8 +27,11 @@
 
 // How long the window waits unmapped at most for the window manager to announce its frame; normally its
 // answer, or its answer to our move that follows the question, comes within a few milliseconds. A frame that
-// becomes known later gets the window placed again then.
+// becomes known later gets the window placed again then, as long as the wait below lasts.
 constexpr int kFrameAnnouncementMs = 200;
+// How long after the map the window manager may take to frame the window and to report the frame. A window
+// still unframed then stays where it is, and a frame still unreported is measured instead.
+constexpr int kFrameAfterMapMs = 1000;
 // Moves asked for at most, so that a window manager that keeps refusing one cannot start a loop.
 constexpr int kMaxMoves = 8;
 
@@ -73,6 +76,20 @@
     std::memcpy(values.data(), xcb_get_property_value(reply), sizeof values);
     extents = boundedFrameExtents(values, screenWidth, screenHeight);
     return true;
+}
+
+// The frame of a window as Qt measures it from the windows around it, in device pixels and bounded by the
+// screen's size: for a framed window whose manager does not report the frame.
+FrameExtents measuredFrame(const QWindow *window, int screenWidth, int screenHeight)
+{
+    const qreal ratio = window->devicePixelRatio();
+    const QMargins margins = window->frameMargins();
+    const auto pixels = [ratio](int logical) {
+        return std::uint32_t(std::max(0L, std::lround(logical * ratio)));
+    };
+    return boundedFrameExtents({pixels(margins.left()), pixels(margins.right()), pixels(margins.top()),
+                                pixels(margins.bottom())},
+                               screenWidth, screenHeight);
 }
 
 // Whether an event carrying `eventSequence` was made after the server had handled the request numbered
@@ -239,14 +256,8 @@
 
     state.extentsKnown = frameExtents(extentsReply.get(), width, height, state.extents);
     if (!state.extentsKnown && state.framed && !m_managerReportsFrame) {
-        // A window manager that never reports its frame: Qt measures it from the windows around ours.
-        const QMargins margins = m_window->frameMargins();
-        const auto pixels = [ratio](int logical) {
-            return std::uint32_t(std::max(0L, std::lround(logical * ratio)));
-        };
-        state.extents = boundedFrameExtents({pixels(margins.left()), pixels(margins.right()),
-                                             pixels(margins.top()), pixels(margins.bottom())},
-                                            width, height);
+        // A window manager that never reports its frame, or that has not done so in time after the map.
+        state.extents = measuredFrame(m_window, width, height);
         state.extentsKnown = true;
     }
     state.position = {translated->dst_x, translated->dst_y};
@@ -306,8 +317,27 @@
             schedule();
         break;
     case XCB_MAP_NOTIFY:
-        if (reinterpret_cast<const xcb_map_notify_event_t *>(event)->window == m_native)
+        if (reinterpret_cast<const xcb_map_notify_event_t *>(event)->window == m_native) {
+            // A manager that frames no windows, or none running at all, never gives the frame that ends the
+            // placement, so the wait for it ends by itself. A manager that reparents the window while it is
+            // mapped causes another map, whose own wait then merely looks once more.
+            QTimer::singleShot(kFrameAfterMapMs, this, [this] {
+                const State state = read();
+                if (!state.valid || !state.framed) {
+                    // From here on the position is up to the player and the manager.
+                    finish();
+                    return;
+                }
+                // Framed, yet without the extents that the manager lists as supported: its report is no
+                // longer expected, and Qt's measurement takes its place.
+                if (!state.extentsKnown)
+                    m_managerReportsFrame = false;
+                // With the extents known, this ends a placement whose frame became viewable without a
+                // further event on the window itself.
+                schedule();
+            });
             schedule();
+        }
         break;
     default:
         break;
@@ -325,7 +355,9 @@
 
 void X11Placement::evaluate()
 {
-    m_scheduled = false;
+    // An evaluation still queued when the placement finished must not move the window any more.
+    if (!std::exchange(m_scheduled, false))
+        return;
     if (m_question.pending) {
         if (placeBeforeMap())
             mapNow();
@@ -339,6 +371,8 @@
 void X11Placement::correctAfterMap(const State &state)
 {
     if (state.position == state.target) {
+        // In place for what is known so far. A frame still to come would shift the target; if none comes,
+        // the wait begun at the map ends the placement.
         if (state.framed && state.extentsKnown)
             finish();
         return;
@@ -347,6 +381,7 @@
         // Until the manager answers, the move stands. When it has answered a move asked for while the window
         // was framed, and the window is still elsewhere, the manager or the player put it there. A manager
         // that maps the window takes the position from the size hints, which Qt writes in logical pixels.
+        // So a window without a known frame is moved again, but only until the wait begun at the map ends.
         if (!m_moves.answered)
             return;
         if (m_moves.whileFramed || m_moves.count >= kMaxMoves) {
@@ -359,6 +394,8 @@
 
 void X11Placement::finish()
 {
+    // Withdraws an evaluation that is still queued: it would run before the deletion does.
+    m_scheduled = false;
     QCoreApplication::instance()->removeNativeEventFilter(this);
     deleteLater();
 }
